When a check in the effect level tests fails, it prints bare numbers such as 254 and 255, with only a unit number or the GLSL text beside them. The failures should say what the level means and which sampler it belongs to, so they can be understood without looking up constants. The first test also calls a function that EffectLevels.h does not declare. It has to build against that header and check the same levels.

Both tests compare levels after casting them to int, so a mismatch is reported as two numbers. That is fine for levels 0 to 3, but two values are not levels: kLevelNotSampled is 0xFE and kAnyLevel is 0xFF. Those appear as 254 and 255, and the reader has to open GpuProgram.h to learn which is which. The check on unit 4 has no cast, so googletest gets a uint8_t and prints it as a character. In the first test there is also a build problem: it calls fx::DeepestLevelRead, while EffectLevels.h declares only ReadsOf, which returns a SamplerReads whose deepest member is the same quantity.

I convert levels to text in a small helper, LevelText, and compare the texts. It returns "not sampled", "any level" or "level N". Each uint8_t value gives a different text, so comparing texts is exactly as strict as comparing numbers. The alternative is to keep the int comparison and stream an explanation after it, but then every check needs both values spelled out a second time. A googletest printer does not fit either, because the levels are plain uint8_t and have no type of their own to attach it to.

Take the case "Blend(uv, gTexture)", which expects kAnyLevel. If the reader wrongly answered kLevelNotSampled, the present cast would give 254 against 255, with only the GLSL as trace. With the helper the failure shows "not sampled" against "any level", and the trace reads gTexture in "Blend(uv, gTexture)". The searched name belongs in the trace because it is chosen per case, either gTexture or gTextures, and the snippet alone does not state the choice. The quotes also help when the snippet is empty, since an empty trace looks like a missing one. The name therefore has to be computed before SCOPED_TRACE.

In the second test, suppose gUnused came back as kAnyLevel in the Half technique. Today that prints 255 against 254 followed by a lone 1, which could be taken for a level. With the new message it reads "any level" against "not sampled", then "gUnused on unit 1", under a trace that says "technique Half". The sampler names go in an array ordered by unit, with the two gMaps elements on units 2 and 3. Unit 4 has no sampler name, so its check says that it lies past the effect's units. A null program also gets a sentence, because GetDesc returns a null inputSignature for an invalid pass, which here means the technique or its first pass was not found.

The expected values stay as they are, and the same comparisons are made. SamplerReads also carries onlyLevel, but checking it would need a second expectation for every case and is a separate question from readable failures. No further test is needed for LevelText, since the existing cases run it with ordinary levels and with both special values.

@@ -15,6 +15,14 @@
   const char* glsl;
   uint8_t expected;
 };
+
+// A level as failure messages show it. Every level has a text of its own, so comparing the
+// texts is as strict as comparing the levels.
+std::string LevelText(uint8_t level) {
+  if (level == kLevelNotSampled) return "not sampled";
+  if (level == kAnyLevel) return "any level";
+  return "level " + std::to_string(int(level));
+}
 
 TEST(EffectLevelsTest, TheDeepestLevelComesFromTheCallsThatNameTheSampler) {
   const LevelCase cases[] = {
@@ -39,9 +47,9 @@
       {"Blend(uv, gTexture)", kAnyLevel},  // not a call's first argument
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.glsl);
     const std::string name = std::string(c.glsl).find("gTextures") != std::string::npos ? "gTextures" : "gTexture";
-    EXPECT_EQ(int(fx::DeepestLevelRead(c.glsl, name)), int(c.expected));
+    SCOPED_TRACE(name + " in \"" + c.glsl + "\"");
+    EXPECT_EQ(LevelText(fx::ReadsOf(c.glsl, name).deepest), LevelText(c.expected));
   }
 }
 
@@ -75,12 +83,17 @@
       {"Implicit", {kAnyLevel, kLevelNotSampled, kLevelNotSampled, kLevelNotSampled}},
       {"None", {1, kLevelNotSampled, kLevelNotSampled, kLevelNotSampled}},
   };
+  const char* const samplers[] = {"gTexture", "gUnused", "gMaps[0]", "gMaps[1]"};  // by unit
   for (const auto& pass : passes) {
-    SCOPED_TRACE(pass.technique);
+    SCOPED_TRACE(std::string("technique ") + pass.technique);
     const Program* program = effect->GetTechniqueByName(pass.technique).GetPassByIndex(0).GetDesc().inputSignature;
-    ASSERT_NE(program, nullptr);
-    for (uint32_t unit = 0; unit < 4; ++unit) EXPECT_EQ(int(program->DeepestLevel(unit)), int(pass.units[unit])) << unit;
-    EXPECT_EQ(program->DeepestLevel(4), kAnyLevel);  // past the effect's units: nothing known
+    ASSERT_NE(program, nullptr) << "the technique or its first pass was not found";
+    for (uint32_t unit = 0; unit < 4; ++unit) {
+      EXPECT_EQ(LevelText(program->DeepestLevel(unit)), LevelText(pass.units[unit]))
+          << samplers[unit] << " on unit " << unit;
+    }
+    EXPECT_EQ(LevelText(program->DeepestLevel(4)), LevelText(kAnyLevel))
+        << "unit 4 is past the effect's units: nothing is known of it";
   }
 }
 
